The CMOS clock tests look at the clock one register at a time. The halt test and the checkpoint round trip judge the time by the seconds alone, so a clock that is wrong by whole minutes, hours or days can still pass. I want the tests to compare the full date and time there. They should also cover midnight at month, leap-day and year ends, the weekday through a week of host time, the hour register for all 24 hours in both modes, and a guest-set clock running on over a power cycle. Device behaviour stays as it is.

The weakness is easiest to see in the halt test. It moves `hostNow` on by 7 seconds, expects register 0x00 to read 0x30 while the clock is halted, writes 0x02 to register 0x0B and expects 0x37. Both checks concern the seconds register. The checkpoint round trip has the same habit: after `clockOffset` and `haltTime` come back, the only thing it asks of the guest-visible clock is that register 0x00 reads 0x30.

Seconds are a poor witness for a clock, because they repeat every minute. Suppose a restored clock came back 120 seconds late. Register 0x00 would still read 0x30 and the present check would pass, although the minute register would read 0x47 instead of 0x45. Comparing the whole time with "26-12-21 13:45:30" fails at once in that case, because the clock would read "26-12-21 13:47:30".

The same reasoning applies to a long halt. If the host moves on by 86400 seconds while the clock is set, the seconds, minutes and hours are the same at both ends, and only the date can show whether the clock stood still. So I want a halt of exactly one day, with the full reading compared before and after the release. While halted it must stay at "26-12-21 13:45:37", and after the release it must read "26-12-22 13:45:37".

This calls for a way to read the clock as one value. I give the fixture `ReadClock`, which reads the year, month, day, hour, minute and second registers and formats them as "yy-mm-dd hh:mm:ss". The registers hold BCD, so printing each byte with `%02x` gives the decimal digits directly and needs no conversion. A failing comparison then prints two readable times, which tells more than a single mismatched byte.

I considered comparing `clockOffset` or a `time_t` computed in the test. The offset is internal state, though, and a wrong conversion from time to registers would go unnoticed. Computing the expected registers from a `time_t` would repeat in the test the very calculation it is meant to check. Literal strings avoid both problems, and the expected dates can be verified against a calendar.

The weekday stays out of the string. A weekday is its own register with its own write semantics, and I do not want the tests that set the date to depend on how a weekday behaves after such writes. It gets a separate test on a clock that the guest has not written.

Setting the clock needs some care about order. Each write to a time register takes effect at once, so an impossible intermediate date could be normalised into another month. Writing month 2 while the day is still 31, for example, would probably land in March. `SetClock` therefore writes day 1 first, then the year and the month, and only then the real day, followed by hour, minute and second. Every intermediate date is valid, so the cases can follow one another in one powered-on machine.

With these two helpers the midnight test becomes a table. Each row sets a date at 23:59:59, confirms that the clock reads back as set, moves the host on by one second and compares the result. The confirmation matters, because otherwise a faulty write would look like a faulty carry.

The rows cover the distinct carries. December 31 in year 26 gives "27-01-01 00:00:00", and in year 99 it gives "00-01-01 00:00:00", where the two-digit year wraps. February 28 in year 04 goes to the 29th, and the 29th goes to March 1. February 28 in year 05 goes straight to March 1, and April 30 shows a 30-day month. I pick 04 and 05 because they are ordinary dates in the past, well away from the limit that the neighbouring comment describes for the 32-bit offset.

For the weekday I step the host through eight successive days from the Monday on which the fixture starts. With Monday as 2, Saturday is 7 and Sunday has to wrap to 1. The expression `(1 + day) % 7 + 1` gives 2 for day 0, 7 for day 5, 1 for day 6 and 2 again for day 7, so the wrap and the return to Monday are both included.

The hour register deserves a complete sweep because 12-hour mode has two awkward points, midnight and noon. Midnight is 0x12 without the PM bit, and noon is 0x92 with it. The new test moves only the host clock and reads the register in each mode, so it checks the conversion on read without relying on a write. At hour 13 it expects 0x81 and then 0x13; at hour 0 it expects 0x12 and then 0x00; at hour 23 it expects 0x91 and then 0x23. Each failure names the hour.

The power cycle test pins down that a time set by the guest keeps running while the machine is off. As the device header puts it, the guest clock is host time plus an offset in seconds kept in the NVRAM records. So I set 23:59:59 on February 28 of year 05, cycle the power, let 61 seconds of host time pass and power the device on again. The clock should read "05-03-01 00:01:00". A device that saved the time instead of the offset would still show 23:59:59 on February 28, and one that forgot the offset would show the host's date.

In the checkpoint round trip, the full comparison takes the place of the seconds check and loses nothing, since the string ends in the same 30 seconds. In the halt test the existing checks stay and the one-day halt follows them, so the sub-minute case and the day-long case are both held. That second halt also exercises setting the SET bit again after a release, which should record a fresh halt time.

Some behaviour I leave alone on purpose. I do not write time registers while the clock is halted, because what the device should show then would have to be checked in the device first. I also do not use binary mode. `ReadClock` needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  *    the century byte, register A's update flag, interrupts and the
  *    checkpoint group.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -60,6 +61,31 @@
    {
       Out(0x70, reg);
       Out(0x71, v);
+   }
+
+   /* The date and time registers as "yy-mm-dd hh:mm:ss", in the BCD digits
+    * the guest reads. */
+   std::string
+   ReadClock()
+   {
+      char text[32];
+      snprintf(text, sizeof text, "%02x-%02x-%02x %02x:%02x:%02x", Read(0x09), Read(0x08),
+               Read(0x07), Read(0x04), Read(0x02), Read(0x00));
+      return text;
+   }
+   /* Sets the clock from BCD values; day 1 goes first, so that no write
+    * makes a date its month does not have. */
+   void
+   SetClock(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+            uint8_t second)
+   {
+      Write(0x07, 0x01);
+      Write(0x09, year);
+      Write(0x08, month);
+      Write(0x07, day);
+      Write(0x04, hour);
+      Write(0x02, minute);
+      Write(0x00, second);
    }
 
    CMOSState *c = nullptr;
@@ -128,6 +154,38 @@
    for (uint8_t v = 1; v <= 7; v++) {
       Write(0x06, v);
       EXPECT_EQ(Read(0x06), v);
+   }
+}
+
+/* The second after 23:59:59 carries into the day, the month and the year. */
+TEST_F(CMOSTest, MidnightCarriesIntoTheDate)
+{
+   PowerOn();
+   struct {
+      uint8_t year, month, day;
+      const char *before, *after;
+   } cases[] = {
+      {0x26, 0x12, 0x31, "26-12-31 23:59:59", "27-01-01 00:00:00"},
+      {0x99, 0x12, 0x31, "99-12-31 23:59:59", "00-01-01 00:00:00"},
+      {0x04, 0x02, 0x28, "04-02-28 23:59:59", "04-02-29 00:00:00"}, // leap year
+      {0x04, 0x02, 0x29, "04-02-29 23:59:59", "04-03-01 00:00:00"},
+      {0x05, 0x02, 0x28, "05-02-28 23:59:59", "05-03-01 00:00:00"},
+      {0x05, 0x04, 0x30, "05-04-30 23:59:59", "05-05-01 00:00:00"},
+   };
+   for (auto &k : cases) {
+      SetClock(k.year, k.month, k.day, 0x23, 0x59, 0x59);
+      EXPECT_EQ(ReadClock(), k.before);
+      hostNow++;
+      EXPECT_EQ(ReadClock(), k.after) << "after " << k.before;
+   }
+}
+
+TEST_F(CMOSTest, WeekdayFollowsTheHostDate)
+{
+   PowerOn();
+   for (int day = 0; day <= 7; day++) {
+      hostNow = kMonday + day * 86400;
+      EXPECT_EQ(Read(0x06), (1 + day) % 7 + 1) << day << " days after Monday"; // Sunday is 1
    }
 }
 
@@ -165,6 +223,22 @@
    }
 }
 
+/* Only the host clock moves here: the hour is converted on the read. */
+TEST_F(CMOSTest, EveryHourReadsInBothModes)
+{
+   PowerOn();
+   auto bcd = [](int v) { return v / 10 * 16 + v % 10; };
+   for (int i = 0; i < 24; i++) {
+      hostNow = kMonday + i * 3600;
+      int hour = (13 + i) % 24; // the clock starts at 13:45:30
+      int half = hour % 12 ? hour % 12 : 12;
+      Write(0x0B, 0x00);
+      EXPECT_EQ(Read(0x04), bcd(half) | (hour >= 12 ? 0x80 : 0)) << "hour " << hour;
+      Write(0x0B, 0x02);
+      EXPECT_EQ(Read(0x04), bcd(hour)) << "hour " << hour;
+   }
+}
+
 TEST_F(CMOSTest, CenturyByteIsMendedOnceInThisCentury)
 {
    PowerOn();
@@ -184,6 +258,12 @@
    EXPECT_EQ(Read(0x00), 0x30);
    Write(0x0B, 0x02);
    EXPECT_EQ(Read(0x00), 0x37);
+   /* A halt of a whole day shows in the date alone. */
+   Write(0x0B, 0x82);
+   hostNow += 86400;
+   EXPECT_EQ(ReadClock(), "26-12-21 13:45:37");
+   Write(0x0B, 0x02);
+   EXPECT_EQ(ReadClock(), "26-12-22 13:45:37");
 }
 
 TEST_F(CMOSTest, RegisterAUpdateFlagOncePerSecond)
@@ -261,6 +341,18 @@
    EXPECT_EQ(offset, -45 * 60);
 }
 
+/* The machine keeps the offset, not the time: a clock the guest has set
+ * runs on while the machine is off. */
+TEST_F(CMOSTest, SetClockRunsOnOverAPowerCycle)
+{
+   PowerOn();
+   SetClock(0x05, 0x02, 0x28, 0x23, 0x59, 0x59);
+   PowerCycle();
+   hostNow += 61;
+   PowerOn();
+   EXPECT_EQ(ReadClock(), "05-03-01 00:01:00");
+}
+
 TEST_F(CMOSTest, FloppyBytesNameOnlyTheConfiguredDrives)
 {
    struct Case {
@@ -306,7 +398,7 @@
    EXPECT_EQ(c->ram[0x51], 0x77);
    EXPECT_EQ(c->clockOffset, diff);
    EXPECT_EQ(c->haltTime, halt);
-   EXPECT_EQ(Read(0x00), 0x30);
+   EXPECT_EQ(ReadClock(), "26-12-21 13:45:30");
 }
 
 /*
